Several SkillEffects tests check a skill only when it lands and again at the end, so wrong behaviour in the rounds between goes unnoticed. A share-of-HP attack could hit twice, poison could deal its damage in one round, a delay could push the enemy back again, lowered defence could lapse and return, and a ticking freeze could start another free move. Heal 704 passes even if it never lands. These tests should follow those skills, and heal 706, round by round, so that a mistimed or repeated effect fails where it happens.

The tests touched here share one weakness: they look at a skill that lives over rounds only at the points where its state is easiest to read. What happens in between is either not read or read through a value that the skill in question never changes. The skills themselves look right to me, so the fault is in the tests' own logic, and that is where I mend it.

The clearest case is the "acts only once" check in the attack loop. After fresh.passRound() it compares skillAttacks.size() with 1 or 0, depending on c.damage. For an id with c.damage of 0 the vector is empty before the round and stays empty whatever the id does to HP, because a share of maximum HP is not a skill attack. The check therefore says nothing about exactly the ids that take HP directly.

Id 60 shows this with numbers. Its first hit leaves an enemy of 1000 HP at 700. If it hit again in the next round, that enemy would stand at 400, yet skillAttacks.size() would still be 0 and the present line would pass. Comparing a->hp and b->hp with c.enemyHP once more after the round turns the 400 into a failure, while the correct 700 passes. For ids that do go through a skill attack, the two extra comparisons cost nothing.

The poison loop runs five rounds but reads only the icon of enemies[0]. Suppose all five hits landed in round 1 and none followed. The icon count would be 1 in each round and the loop would be satisfied, although the skill is meant to hit once per round. The other enemies' icons are not read in the loop at all.

I therefore walk over every enemy inside that loop and compare poisonHits with round, and hp with the maximum less round hits of a fiftieth. For an enemy of 1000 HP that means 980 after round 1 and 900 after round 5. Five early hits would give poisonHits of 5 where 1 is expected, and the failure names round 1. Dividing maxHP by 50 gives 20 and 40 exactly for maxima of 1000 and 2000, so exact float comparison is safe, which multiplying by 0.02f would not obviously be.

The delay test checks that three rounds remain after landing, passes three rounds in a row and then only counts the running entries. A tick that pushed the enemy back a second time could leave the entry listed and the count at 1. The counter might then be at -4 instead of -1, and nothing after the landing would read it. The countdown from 3 is also only implied by when the entry disappears.

In the new loop, getRemainingRounds() has to be 3 - round, so 2, 1 and 0, while turnCounter stays at -1 and shownCountdown at 4. The last listed round having 0 left fits the rule in DSkill: a tick applies the skill while rounds remain and ends it otherwise, so the fourth round is the one that ends it. I use ASSERT_EQ for the list size inside the loop, because runningSkill(enemy, 0) indexes the list without a bounds check and a failed expectation would otherwise go on to read a missing entry.

Lowered defence has a similar blind spot. The factor is read before the four rounds and after them, so a factor that went back to 1.0 in round 2 and was set to 0.25 again in round 3 would pass. Reading it after each of the four rounds closes that. The enemy returned by battle.addEnemy(0) is currently discarded, and keeping it lets the test also see that the entry and its icon stay as long as the factor does.

For both the delay and the lowered defence I also check that the icon and the record are gone once the entry is. Both ids belong to the ranges that show an icon, and the skill list is documented to drop an ended skill together with its record key and icon. A leftover record would matter, because the record is what restores running skills on resume, so an ended effect could come back.

Heal 706 is passed two rounds at once and then compared with two heals of 20. Both heals in the first round would give the same vector. Checking for one heal of 20 between the rounds separates the two cases, and the team's HP of 1140 at the end adds up the starting 100, the earlier 1000 and the two heals. That figure is far from the team's maximum of 3000, so capping cannot hide a wrong amount.

The check on 704 has a different flaw: it can pass without the skill. It expects no heals and an empty list after two rounds, which is also what a battle looks like when use(healer, 704) does nothing. I require the entry to be listed and recorded right after the use, so the later zero means that something ended. The record has to be empty afterwards too, since only the list's own removal clears it.

For the freeze, the present lines ask after each tick whether the skill may be used again, but not whether the tick itself started another free move. Battles would show that as extra seconds of dragging. Keeping battle.freezes at one entry through both ticks rules it out. I then use the skill once more when it is free, which has to give two freezes of 10 seconds and block further use, so the check that the card is free again rests on more than the answer of canUseActiveSkill.

I considered a shared helper in the fixture that passes a number of rounds and checks the entry and icon each time. It would save a few lines, but poison, delay, defence and heal each need different values compared with the round, so the helper would end up taking callbacks or leaving the interesting part outside. Plain loops in each test keep the expected values next to the skill id they belong to, and the round number in the failure text says where the course went wrong.

None of this should need a change to the skills or the stand-in battle: each new expectation follows from the documented rule that a round applies a skill once or ends it, together with the landing and end states these tests already fix. The present expectations all remain, some of them now inside a loop and so checked more often. What still has to be confirmed is a run of the whole skill suite, with particular attention to the delay counter, since I infer from the skill ending on time that its ticks do not delay again.

@@ -74,6 +74,10 @@
         EXPECT_EQ(running(card), 0u);
         EXPECT_TRUE(card->record.empty());
         EXPECT_EQ(fresh.skillAttacks.size(), c.damage ? 1u : 0u) << "acts only once: " << c.id;
+        // Ids 60 and 62 take HP without a skill attack, so the count above cannot see them act
+        // again: a second hit by 60 would leave 400 of 1000 HP instead of 700.
+        EXPECT_EQ(a->hp, c.enemyHP[0]) << "acts only once: " << c.id;
+        EXPECT_EQ(b->hp, c.enemyHP[1]) << "acts only once: " << c.id;
     }
 }
 
@@ -90,8 +94,16 @@
     // round, passed after the loop, removes the entry, and it must do so without a sixth hit.
     for (int round = 1; round <= 5; ++round) {
         battle.passRound();
-        EXPECT_EQ(enemies[0]->buffNode->getChildrenCount(), 1u)
-            << "icon stays until the last hit, round " << round;
+        // Read after each round: five hits in the first round would leave the same totals at the
+        // end.
+        for (FakeTroop* enemy : enemies) {
+            const float hit = enemy->maxHP / 50; // 2 % of the maximum
+            EXPECT_EQ(enemy->poisonHits, round) << "one hit a round";
+            EXPECT_EQ(enemy->hp, enemy->maxHP - static_cast<float>(round) * hit) << "round " << round;
+            EXPECT_EQ(running(enemy), 1u) << "round " << round;
+            EXPECT_EQ(enemy->buffNode->getChildrenCount(), 1u)
+                << "icon stays until the last hit, round " << round;
+        }
     }
     // 2 % of the maximum is 20 per hit for 1000 HP and 40 for 2000 HP. The hits stay equal as HP
     // falls, so the share is not taken from the current HP.
@@ -146,28 +158,48 @@
     // A newly created 300 has 0 rounds, as the id table shows, so this 3 is set when the skill
     // lands on the enemy.
     EXPECT_EQ(runningSkill(enemy, 0)->getRemainingRounds(), 3);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(enemy->buffNode->getChildrenCount(), 1u);
+    // Each round takes one off the 3 and does nothing else: the enemy was pushed back once, when
+    // the skill landed, and a tick that did it again would move the counter below -1.
+    for (int round = 1; round <= 3; ++round) {
         battle.passRound();
-    EXPECT_EQ(running(enemy), 1u);
+        // Has to stop the test on failure, since the next line reads entry 0 of the list.
+        ASSERT_EQ(running(enemy), 1u) << "round " << round;
+        EXPECT_EQ(runningSkill(enemy, 0)->getRemainingRounds(), 3 - round) << "round " << round;
+        EXPECT_EQ(enemy->turnCounter, -1) << "delayed only once, round " << round;
+        EXPECT_EQ(enemy->shownCountdown, 4) << "delayed only once, round " << round;
+        EXPECT_EQ(enemy->buffNode->getChildrenCount(), 1u) << "round " << round;
+    }
     // The entry outlives three rounds and goes with the fourth, in step with the 4 shown as
-    // countdown.
+    // countdown. Its icon and its record go with it.
     battle.passRound();
     EXPECT_EQ(running(enemy), 0u);
+    EXPECT_EQ(enemy->buffNode->getChildrenCount(), 0u);
+    EXPECT_TRUE(enemy->record.empty());
 }
 
 TEST_F(SkillEffects, LoweredDefenceHoldsFiveRoundsThenComesBack) {
     FakeTroop* card = battle.addCard(1);
-    battle.addEnemy(0);
+    FakeTroop* enemy = battle.addEnemy(0);
     use(card, 401);
     // 75 % taken off leaves a factor of 1 - 0.75 = 0.25.
     EXPECT_FLOAT_EQ(battle.defenceFactor, 0.25f);
-    // Four rounds keep the factor and the fifth restores 1.0. Checking both sides of that edge
-    // catches an end that comes one round early or late.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(running(enemy), 1u);
+    EXPECT_EQ(enemy->buffNode->getChildrenCount(), 1u);
+    // Four rounds keep the factor and the fifth restores 1.0. Reading it after every round catches
+    // a factor that lapses and is set again, besides an end that comes one round early or late.
+    for (int round = 1; round <= 4; ++round) {
         battle.passRound();
-    EXPECT_FLOAT_EQ(battle.defenceFactor, 0.25f);
+        EXPECT_FLOAT_EQ(battle.defenceFactor, 0.25f) << "round " << round;
+        EXPECT_EQ(running(enemy), 1u) << "round " << round;
+        EXPECT_EQ(enemy->buffNode->getChildrenCount(), 1u) << "round " << round;
+    }
     battle.passRound();
     EXPECT_FLOAT_EQ(battle.defenceFactor, 1.0f);
+    // The entry, its icon and its record go in the same round as the factor.
+    EXPECT_EQ(running(enemy), 0u);
+    EXPECT_EQ(enemy->buffNode->getChildrenCount(), 0u);
+    EXPECT_TRUE(enemy->record.empty());
 }
 
 TEST_F(SkillEffects, AttackRaiseAndSecondHitSetTheirValueAndTheirEndPutsTheBaseBack) {
@@ -202,9 +234,13 @@
     battle.heals.clear();
     use(card, 706); // 10 % of 200 per round, from the second apply on
     EXPECT_TRUE(battle.heals.empty());
-    battle.passRound();
+    // Read between the rounds too, so that two heals in one of them and none in the other fail.
+    battle.passRound();
+    EXPECT_EQ(battle.heals, (std::vector<int>{20}));
     battle.passRound();
     EXPECT_EQ(battle.heals, (std::vector<int>{20, 20}));
+    // 100 at the start, 1000 from 700 and twice 20 from 706.
+    EXPECT_EQ(battle.teamTroop->hp, 1140);
 
     // 704 keeps its values as they stand: it ends before it could heal.
     FakeSkillBattle other;
@@ -213,10 +249,15 @@
     // In the id table 704 has first=0 and r=0: its first apply heals nothing, and no round is left
     // for a second one.
     use(healer, 704);
+    // It has to be on the list first: a skill that never landed would not heal either, and would
+    // leave the list just as empty.
+    EXPECT_EQ(running(healer), 1u);
+    EXPECT_EQ(healer->record.count("704"), 1u);
     other.passRound();
     other.passRound();
     EXPECT_TRUE(other.heals.empty());
     EXPECT_EQ(running(healer), 0u);
+    EXPECT_TRUE(healer->record.empty());
 }
 
 TEST_F(SkillEffects, ReviveSavesOnceAndOnlyFromAShareAtItsThreshold) {
@@ -279,9 +320,18 @@
     // Made with one round, the skill is still listed after this tick and keeps refusing a second
     // freeze; the next tick frees it.
     battle.passRound();
+    EXPECT_EQ(running(battle.teamTroop), 1u);
     EXPECT_FALSE(DSkillManager::sharedManager()->canUseActiveSkill(card->handle()));
-    battle.passRound();
+    EXPECT_EQ(battle.freezes.size(), 1u) << "a tick starts no free move";
+    battle.passRound();
+    EXPECT_EQ(running(battle.teamTroop), 0u);
+    EXPECT_TRUE(battle.teamTroop->record.empty());
     EXPECT_TRUE(DSkillManager::sharedManager()->canUseActiveSkill(card->handle()));
+    EXPECT_EQ(battle.freezes.size(), 1u) << "the end starts no free move";
+    // Free again means that a second use starts a free move of its own and blocks the next one.
+    DSkillManager::sharedManager()->useActiveSkill(card->handle());
+    EXPECT_EQ(battle.freezes, (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_FALSE(DSkillManager::sharedManager()->canUseActiveSkill(card->handle()));
 }
 
 TEST_F(SkillEffects, ElementChangeInItsFixedAndRandomForms) {
